The real-scale light can also be asked for at a smaller size than its grids. It should then give the area means of the shade it gives at full size, but these tests only exercise the full-size result. A wrong weight, a swapped axis or a slip between row bands would go unnoticed. Please test the reduced shade against independently computed means: whole and fractional factors, one axis reduced alone, the grid's own size and a single cell. Also cover enlarged planes, open water, extreme terrain and several thread counts. The existing checks should stay as they are.

The lighting has an overload of LightAtRealScale that takes LightingGrids, a light and a target width and rows. Its declaration promises the same light given as the area means over that many cells, worked out a band of rows at a time without holding the whole shade of the grid. The tests around the places I touch call LightAtRealScale with a plane or with grids alone, so what they compare is always the full-size result. Nothing in them would notice if the reduced result drifted away from the full-size one.

That drift is plausible because the reduced form follows its own route. Each target cell gathers from several source cells, edge cells count by a fraction when the factor is not whole, and a target row may take from source rows that arrive in different bands. A mistake in any of those steps leaves the full-size shade correct and spoils only the smaller one. I therefore want the full-size shade to act as the reference and the reduced shade to be measured against it.

The reference could come from ResampleHeights, which also takes area means when an axis shrinks. I decide against that, because the banded code probably shares its weights with ResampleHeights, and a shared fault would then cancel out. MeansOfShade instead sums plainly: for each new cell it walks over the cells it overlaps, multiplies each shade by the covered height and the covered width, and divides by the area of the new cell. It is slow compared with streaming, but on these small maps it visits each source cell only a few times.

A small example shows what the weights must do. Take one row of three cells with shades 0.2, 0.8 and 0.4, reduced to two cells. Each new cell is 1.5 cells wide, so the first takes all of 0.2 and half of 0.8, which gives 0.6 / 1.5 = 0.4. The second takes the other half of 0.8 and all of 0.4, which gives 0.8 / 1.5, about 0.533. Code that picked the nearest cell, or that gave every touched cell the same weight, would return other numbers, and the comparison in ExpectMeansOfShade would fail.

Rounding needs some care in the reference itself. A boundary such as row * tall may land a hair above or below a whole number. The covered lambda clips at zero, so a cell that is touched only through rounding adds practically nothing, and the loop bounds are capped at lit.Rows and lit.Width, so no index leaves the plane. ExpectMeansOfShade checks the number of values before it compares them, so a result of the wrong size fails cleanly instead of reading past the end of a vector.

I compare within 1e-5 rather than exactly. The shade is stored as float, the reference adds doubles in its own order, and the code under test may add in another order, so bit equality would test the order of summation and not the means. A weight that is wrong by a noticeable share of a cell moves the result well past 1e-5 wherever the shade varies. The comparison is limited to Shade. What the smaller result holds in SunVisibility is not spelled out clearly enough in the declaration for me to pin it down here.

The main test lights a hilly plane of 48 x 30 cells, with the sky light off and on. The sizes are chosen by what each one can reveal. At 16 x 10 both factors are 3. At 35 x 13 they are 48 / 35, about 1.37, and 30 / 13, about 2.31, so nearly every new cell has partial neighbours. For 35 columns the first new cell covers column 0 entirely and about 0.37 of column 1. The sizes 12 x 30 and 48 x 7 shrink one axis alone, which would expose a swapped width and height.

Two more sizes in that table are the limits. At 48 x 30 each mean is the cell's own value, and at 1 x 1 it is the mean of the whole map, gathered over all of its rows. The test also requires the full-size shade to span more than 0.2. Without that guard, a map that happened to be lit evenly would make any set of weights look right, because every average of equal values is the same value.

Three existing tests already hold terrain that is worth reducing. The enlarged tilted plane is lit on a grid of 120 x 90 cells, and taking it to 12 x 9 mirrors lighting finely and delivering the result at the source's size. That plane is evenly lit, so it says little about individual weights, but it does show whether the border cells keep their full weight. The extreme terrain goes from 19 x 11 to 7 x 4, so a NaN or a runaway value in the reduced path would fail the comparison, since no NaN lies within a tolerance of anything.

For the water test I compare the reduced light of seaFloor with the means of dry, not of wet. dry is the light of the surface given directly as heights, so the check says that the ridges below WaterLevel stay invisible at 20 x 10 cells as well. It relies on LightingGridsOf applying the water level when it makes the grids, which is what its declaration states.

The thread test gets its own loop over 1, 2, 3 and 8 threads at 31 x 20 cells from 97 x 61. Neither factor is whole there, so new rows straddle source rows and band boundaries matter. Each run is compared with the means of one, the single-threaded full-size light. The thread count goes into the trace, so a failure names the run it belongs to.

Grids with more than kFullSkyCells cells, whose horizons are taken at half the resolution, are not part of this. Reducing one would mean lighting several million cells again with sky light, which costs more time than I want to add to this suite. Only tests change, so callers of the lighting see no difference, and the checks already beside these places keep their values and tolerances.

@@ -36,6 +36,43 @@
 }
 
 bool InShadow(float visibility) { return visibility < 0.5f; }
+
+// The shade's area means over width x rows cells by plain summation: every
+// cell counts by the area that the new cell covers of it.
+std::vector<double> MeansOfShade(const LitTerrain& lit, std::int32_t width, std::int32_t rows) {
+    const double tall = static_cast<double>(lit.Rows) / rows, wide = static_cast<double>(lit.Width) / width;
+    const auto covered = [](std::int32_t cell, double from, double to) {
+        return std::max(0.0, std::min(cell + 1.0, to) - std::max<double>(cell, from));
+    };
+    std::vector<double> means;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const double bottom = row * tall, top = (row + 1) * tall;
+        for (std::int32_t column = 0; column < width; ++column) {
+            const double left = column * wide, right = (column + 1) * wide;
+            double sum = 0;
+            for (auto r = static_cast<std::int32_t>(bottom); r < std::min<double>(lit.Rows, top); ++r) {
+                for (auto c = static_cast<std::int32_t>(left); c < std::min<double>(lit.Width, right); ++c) {
+                    sum += covered(r, bottom, top) * covered(c, left, right) *
+                           lit.Shade[static_cast<std::size_t>(r) * lit.Width + c];
+                }
+            }
+            means.push_back(sum / (tall * wide));
+        }
+    }
+    return means;
+}
+
+// The light of the grids given at width x rows cells has the area means of
+// `whole`, the light at the grids' own size.
+void ExpectMeansOfShade(const LightingGrids& grids, const RealScaleLight& light, const LitTerrain& whole,
+                        std::int32_t width, std::int32_t rows, const RunOptions& options = {}) {
+    const std::vector<float> shade = LightAtRealScale(grids, light, width, rows, options).Shade;
+    const std::vector<double> means = MeansOfShade(whole, width, rows);
+    ASSERT_EQ(shade.size(), means.size()) << width << " x " << rows;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        ASSERT_NEAR(shade[i], means[i], 1e-5) << width << " x " << rows << " at " << i;
+    }
+}
 
 // --- Units: cell sizes and the z-factor scale slopes as the world does ---
 
@@ -240,6 +277,8 @@
             const LitTerrain lit = LightAtRealScale(grids, light);
             const auto [darkest, lightest] = std::minmax_element(lit.Shade.begin(), lit.Shade.end());
             EXPECT_LT(*lightest - *darkest, 1e-5) << "azimuth " << azimuth;
+            // Back at the plane's own size the border keeps its full weight.
+            ExpectMeansOfShade(grids, light, lit, 12, 9);
         }
     }
 }
@@ -405,6 +444,32 @@
         }
         EXPECT_LT(equal, c.MostEqual * rows * (width - 1)) << c.Elevation;
         EXPECT_LE(equalInShadow, c.MostEqualInShadow * shadowed) << c.Elevation;
+    }
+}
+
+// --- Area means: the light of a fine grid given at a smaller size ---
+
+// Whatever the size asked for, each cell has the mean of the full-size shade
+// over its area, cells it covers in part counting by that part.
+TEST(RealScaleMeans, ASmallerSizeTakesTheMeansOfTheGridsShade) {
+    const HeightPlane plane = RealHeightPlane(48, 30, [](std::int32_t row, std::int32_t column) {
+        return 60 * std::sin(column / 5.0) * std::cos(row / 3.0) + 2.0 * row + column;
+    });
+    struct Size {
+        std::int32_t Width, Rows;
+    };
+    // Whole factors, fractional ones, one axis alone, the grid's own size and
+    // a single cell.
+    const Size sizes[] = {{16, 10}, {35, 13}, {12, 30}, {48, 7}, {48, 30}, {1, 1}};
+    for (const bool skyLight : {false, true}) {
+        SCOPED_TRACE(skyLight ? "with sky light" : "under the open sky");
+        RealScaleLight light = Light(300, 15, {10, 15, 1}, 0.53);
+        light.SkyLight = skyLight;
+        const LightingGrids grids = LightingGridsOf(plane, light, {});
+        const LitTerrain whole = LightAtRealScale(grids, light);
+        const auto [darkest, lightest] = std::minmax_element(whole.Shade.begin(), whole.Shade.end());
+        EXPECT_GT(*lightest - *darkest, 0.2) << "an even shade would hide wrong weights";
+        for (const Size& size : sizes) ExpectMeansOfShade(grids, light, whole, size.Width, size.Rows);
     }
 }
 
@@ -525,6 +590,8 @@
     const LitTerrain wet = LightAtRealScale(seaFloor, light);
     EXPECT_EQ(wet.Shade, dry.Shade);
     EXPECT_EQ(wet.SunVisibility, dry.SunVisibility);
+    // Given at a smaller size, the light sees the same flat surface.
+    ExpectMeansOfShade(LightingGridsOf(seaFloor, light, {}), light, dry, 20, 10);
     EXPECT_EQ(wet.SunVisibility[seaFloor.IndexOf(20, 5)], 1.0f) << "the ridges cast no shadow";
     EXPECT_EQ(wet.SunVisibility[seaFloor.IndexOf(20, 30)], 0.0f) << "the island shadows the water";
 }
@@ -551,6 +618,7 @@
     const LitTerrain lit = LightAtRealScale(plane, light);
     for (const float v : lit.Shade) ASSERT_TRUE(v >= 0 && v <= 1);
     for (const float v : lit.SunVisibility) ASSERT_TRUE(v >= 0 && v <= 1);
+    ExpectMeansOfShade(LightingGridsOf(plane, light, {}), light, lit, 7, 4);
 }
 
 TEST(RealScaleThreads, EveryThreadCountGivesTheSameLight) {
@@ -560,6 +628,11 @@
     RealScaleLight light = Light(300, 12, {30, 20, 1}, 0.53);
     light.SkyLight = true;
     const LitTerrain one = LightAtRealScale(plane, light, RunOptions{1, {}});
+    const LightingGrids grids = LightingGridsOf(plane, light, {});
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        ExpectMeansOfShade(grids, light, one, 31, 20, RunOptions{threads, {}});
+    }
     for (const int threads : {2, 3, 8}) {
         const LitTerrain many = LightAtRealScale(plane, light, RunOptions{threads, {}});
         EXPECT_EQ(many.Shade, one.Shade) << threads;
